In the Certificate of Trust PDF, a long powers text can push a heading of sections 1 to 9 to the very bottom of a page while the text it introduces starts on the next page. A heading stranded like that makes the certificate hard to read. Each of these headings should stand on the same page as the first line of its text. Certificates without such a break should look exactly as they do now.

A section heading is drawn as just another line. The `heading` lambda only calls `flowing` with bold 11 pt text and a step of 6 mm, and sections 6 to 9 make the same bold call directly, without going through `heading`. `flowing` probably checks each line against `kBottomMarginMm` by itself, right before drawing it. Nothing tells it that the line after a heading belongs to that heading, so the heading can pass the check and the text 6 mm below it can fail.

Take a "9. CONFIRMATION" heading that comes up when `flow.y` is 3 mm above the margin. Today it is drawn there and `flow.y` drops by 6, which is 3 mm below the margin, so the first line of the confirmation opens the next page at 260 mm, the top line of `PageFlow`. The heading stays behind alone. With the new check, 3 mm is less than the 6 mm the heading needs, so the page breaks first: the heading stands at 260 and the confirmation starts at 254 on the same page.

The remedy is to ask for room for two lines before drawing a heading: `heading` calls `flow.break_below` with `kBottomMarginMm` plus the step to the text. I use one local constant for the step in both the threshold and the drawing, so the two cannot drift apart. The rule only helps if every heading in question goes through `heading`, so sections 6 to 9 have to use it too. With that, the `section` lambda would be nothing more than a `heading` call followed by a `line` call, so I write those two calls out, as sections 1 to 4 probably do already. Font, size, x and steps are the same values as before. Reusing a large keep-together threshold for these sections would be simpler to state, but it would move headings that have plenty of room and change certificates that are fine today.

The boundary matters. `break_below` acts only when y is below the threshold, so a heading exactly 6 mm above the margin stays where it is, and its text lands exactly on the margin, which is still allowed. After a break y is at the top, so the check inside `flowing` has nothing more to do. The new page gets the default name by its place, the same name the page opened by the text would probably get. Only the first line of the text is tied to the heading; a longer paragraph may still run on over the page. Sections 10 and 11 draw their headings elsewhere, probably behind a larger threshold of their own, so I leave them alone.

The visible difference is limited to certificates where a heading is stranded today: that heading moves to the next page, and what follows it there starts 6 mm lower. A test should record the canvas for a powers text long enough to leave a heading less than 6 mm above the margin, and expect heading and first text line on one page, 6 mm apart. A second case with exactly 6 mm left should show that no page is added early.

@@ -39,7 +39,13 @@
       flow.y -= i + 1 < lines.size() ? continued : step;
     }
   };
-  const auto heading = [&](std::string_view text) { flowing(Bold, 11, 20, text, 6, 6); };
+  // The heading of a section from 1 to 9 stays with its text: it goes on a new page already when
+  // the first line of the text, one step below it, would fall below the margin.
+  const auto heading = [&](std::string_view text) {
+    constexpr float kStepToTextMm = 6;
+    flow.break_below(kBottomMarginMm + kStepToTextMm);
+    flowing(Bold, 11, 20, text, kStepToTextMm, kStepToTextMm);
+  };
   const auto line = [&](std::string_view text, float step) { flowing(Regular, 10, 20, text, step); };
 
   flow.y = 260;
@@ -64,14 +70,13 @@
 
   for (const auto& text : wrap_certificate_text(data.powers_text)) flowing(Regular, 10, 23, text, 5);
   flow.y -= 8;
-  const auto section = [&](std::string_view title, std::string_view text) {
-    flowing(Bold, 11, 20, title, 6);
-    flowing(Regular, 10, 20, text, 10);
-  };
-  section("6. CO-TRUSTEE AUTHORITY", data.co_trustee_text);
-  section("7. TAX IDENTIFICATION NUMBER", data.tax_id_text);
-  section("8. MANNER OF TAKING TITLE", data.title_text);
-  flowing(Bold, 11, 20, "9. CONFIRMATION", 6);
+  heading("6. CO-TRUSTEE AUTHORITY");
+  line(data.co_trustee_text, 10);
+  heading("7. TAX IDENTIFICATION NUMBER");
+  line(data.tax_id_text, 10);
+  heading("8. MANNER OF TAKING TITLE");
+  line(data.title_text, 10);
+  heading("9. CONFIRMATION");
   const auto confirmation = wrap_certificate_text(kConfirmation);
   for (std::size_t i = 0; i < confirmation.size(); ++i)
     flowing(Regular, 9, 20, confirmation[i], i + 1 < confirmation.size() ? 4 : 8);
